The demo's sea battle maps do not guarantee that ships can reach each other. Water is kept around each start position, but a start that falls inside the coast can end up in a closed pond. The island can also run into the coast and block the way between them. In addition, the drawn shore and the land mask can disagree by a pixel. On every generated map, all start positions should be joined by water with some room to either side, the island should stand clear of the coast, and the mask should match the drawn land exactly.

The header comment promises that every ship's start position lies in open water, and I want to know whether `Seekarte` keeps that promise. It marks a pixel as land when `Land` says so and `FreieStart` does not object. That makes the start itself water, but nothing checks where this water leads. A start inside the coast gets a hole in the land, and the hole reaches the sea only if the coast happens to be thin enough there.

A made-up example shows the failure. Suppose the coast lies along the left side, is about 141 sea-map pixels deep at y = 144, and has a start at (40, 144). Suppose also that the water kept around that start ends at x = 109. The present condition then leaves pixels 110 to 140 as land, and if the coast is similarly deep above and below, the ship sits in a pond. Whether the real start table contains such a case still has to be checked, but the present lines have nothing that would prevent it.

The island adds a second obstacle. `Inselmitte` scans a grid that begins 200 pixels from each edge and picks the point farthest from all starts. It knows nothing about the coast, although the coast is put on the side away from the starts, which is just where that farthest point tends to be. The coast can reach 175 pixels into the map and the island 78 pixels from its centre. With a centre at x = 200 the island can begin at x = 122, so the two can overlap by 53 pixels and close the water between them.

The third weakness concerns which land counts. `Maskenland` and the overview sample one sea-map pixel, (2x, 2y), for a point that covers four. Take a right-hand coast that begins at x = 1139. Mask point 569 covers x = 1138 and 1139, and the sample at 1138 is water, so the mask says water where the map draws land. A check for connected water is only worth something if the map and the mask describe the same shore.

I therefore lay the land out in mask points from the start. `Landpunkte` asks `Land` and `FreieStart` at (2x, 2y), and `Seekarte` paints each land point as a 2 x 2 rectangle. In the example above, point 569 becomes water in all four pixels, and both files agree. Since the sampled pixel is the same one as before, this step alone does not alter the mask. Only the drawn shore moves, by one pixel at most in each direction.

The colour bands have to survive this. The present loop looks at distances of 4, 8 and 12 sea-map pixels for the sand and light green bands, and its larger distances all end in the same dark green as no water at all. In mask points these distances are 2, 4 and 6, so `NullBei` with those values gives the same colour at every sampled pixel for the same land. The larger distances can go, because they never affect the result.

For the island I pass the coast's side to `Inselmitte` and skip grid points closer to that side than the sum of the coast's depth, the island's radius and a strait of 60 pixels, which is 313. With a left-hand coast the first usable column is x = 320, so the island begins no nearer than x = 242 and at least 67 pixels of water remain beyond the deepest coast. On a 960-pixel-high map with the coast at the top or bottom, the grid still has usable rows. The open sea has no coast, so the condition applies only to k below 12.

Moving the island does not free a start enclosed by the coast. I considered making the coast shallower near starts, or always clearing a lane from each start straight out to sea. Both rely on an argument about the shape of the land, which stops holding once someone changes the waves in `Land`. Checking the finished land and repairing it only where needed gives a direct guarantee, and it leaves the coast untouched where the starts are already joined.

`Erreichbar` does the check with a flood fill from the first start. A plain fill would accept a gap one point wide, which is hardly a passage for a ship. So I first widen the land by `kFreiraum`, 8 mask points, and fill only what remains. It is enough to draw the widening disc at land points with water beside them, because the land point nearest to any water point always has water next to it. The fill uses an explicit stack, as recursion over 640 x 480 points could exhaust the call stack.

`VerbindeStarts` goes through the other nine starts. For one that is not reached, it cuts a strip of water to the nearest start that is, and then repeats the fill. The strip has a half-width of 12 points, more than the 8 points of clearance, so its middle always passes the check. Cutting only removes land, so a start that was reached earlier stays reached. In the pond example the start is mask point (20, 72). If the nearest reached start is at (200, 72), the strip clears rows 60 to 84 through the coast, including points 55 to 70 that were land.

The first start may itself be the enclosed one. Then the second start is not reached, and the target falls back to the first, since no other is nearer and reached. The strip joins the two, and the next fill covers the sea outside as well. For this reason I do not need to choose a special seed. A strip may in principle cut through the island if it lies on the straight line, which I accept because passage matters more than a whole island.

`Startpunkt` halves the sea-map position. `StartX` and `StartY` double the table's values, so no rounding is lost. I clamp the result to the mask, because `An` indexes without a bounds check and the present distance tests never needed the positions to be inside the map. A clamped start still works, as the strip clears its own end points.

The cost stays modest. The wave functions are now evaluated for a quarter of the points, which probably pays for the fills. There are at most ten fills per map, and only one when nothing is enclosed. `ErzeugeSeekarten` keeps its signature and is called by both the generator and the battle benchmark, so they simply get the corrected maps under the same file names and in the same formats.

A test should read the generated masks and check for each of the thirteen maps that a fill from one start reaches the other nine with the clearance kept. It should also decode each sea map and compare all four pixels of every mask point with the mask's bit. For the twelve town maps, it could check that the island's centre keeps the 313 pixels from the coast's side. None of these checks should depend on the exact wave shapes, so the land can still be restyled later.

@@ -3,8 +3,9 @@
 // the twelve towns and the open sea (sea map with its line index, land mask
 // and whole-map picture), the sea texture and the two fleet overview
 // layouts, and the spyglass picture with its ship brushes. Every ship's
-// start position lies in open water. The sprite-anchor tables go with the
-// ship brushes (schlacht.cpp).
+// start position lies in open water, and water joins all the start
+// positions of a map. The sprite-anchor tables go with the ship brushes
+// (schlacht.cpp).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,20 @@
 constexpr const char* kSchlachtSound = "SBAT\\SOUND\\";
 constexpr int W = Seekartenbreite;
 constexpr int H = Seekartenhoehe;
+// The land is laid out in points of the land mask, 2 x 2 sea-map pixels
+// each, so that the map and the mask have the same shore.
+constexpr int MW = W / 2;
+constexpr int MH = H / 2;
+// The farthest the coast reaches into the map and the island from its centre
+// (the sums of the terms in Land), and the water kept between the two, in
+// sea-map pixels.
+constexpr int kKuestentiefe = 100 + 50 + 25;
+constexpr int kInselradius = 60 + 18;
+constexpr int kMeerenge = 60;
+// In mask points: the distance from land at which water counts as passable,
+// and the half-width of a channel cut through land (the larger of the two).
+constexpr int kFreiraum = 8;
+constexpr int kRinne = 12;
 
 const char* const Kartennamen[13] = {"HAM", "EDI", "LON", "ANT", "LEH", "LAR", "BAY",
                                      "LAC", "LIS", "CAD", "BAR", "ALG", "OPN"};
@@ -45,11 +60,32 @@
       for (int i = -rx; i <= rx; ++i)
         if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) Punkt(cx + i, cy + j, farbe);
   }
+  // The strip of half-width r along the line between two points.
+  void Streifen(std::pair<int, int> von, std::pair<int, int> bis, int r, int farbe) {
+    const int dx = bis.first - von.first;
+    const int dy = bis.second - von.second;
+    const int n = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int s = 0; s <= n; ++s) Ellipse(von.first + dx * s / n, von.second + dy * s / n, r, r, farbe);
+  }
+  // Whether one of the four points at distance r, straight across or up and
+  // down, is 0; points outside do not count.
+  bool NullBei(int x, int y, int r) const {
+    const int nachbarn[4][2] = {{x - r, y}, {x + r, y}, {x, y - r}, {x, y + r}};
+    for (const auto& n : nachbarn) {
+      if (n[0] >= 0 && n[1] >= 0 && n[0] < b && n[1] < h && An(n[0], n[1]) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // Sea-map pixel of start position i of map k.
 int StartX(int k, int i) { return Startpositionen[Startpositionszeile(k)][i][0] * 2; }
 int StartY(int k, int i) { return Startpositionen[Startpositionszeile(k)][i][1] * 2; }
+
+// The mask point of start position i of map k.
+std::pair<int, int> Startpunkt(int k, int i) {
+  return {std::clamp(StartX(k, i) / 2, 0, MW - 1), std::clamp(StartY(k, i) / 2, 0, MH - 1)};
+}
 
 int Randabstand(int seite, int x, int y) {
   return seite == 0 ? x : seite == 1 ? y : seite == 2 ? W - 1 - x : H - 1 - y;
@@ -69,12 +105,14 @@
   return beste;
 }
 
-// The island's centre: the point of a coarse grid farthest from the starts.
-std::pair<int, int> Inselmitte(int k) {
+// The island's centre: the point of a coarse grid farthest from the starts,
+// among those that leave a strait between the island and the coast at `seite`.
+std::pair<int, int> Inselmitte(int k, int seite) {
   std::pair<int, int> beste{W / 2, H / 2};
   long weiteste = -1;
   for (int y = 200; y < H - 200; y += 40) {
     for (int x = 200; x < W - 200; x += 40) {
+      if (k < 12 && Randabstand(seite, x, y) < kKuestentiefe + kInselradius + kMeerenge) continue;
       long naechste = 1L << 40;
       for (int i = 0; i < 10; ++i) {
         const long dx = x - StartX(k, i), dy = y - StartY(k, i);
@@ -90,8 +128,8 @@
 }
 
 // Land of map k at a sea-map pixel: a coast along the side away from the
-// start positions (none on the open sea) and an island between them, both
-// with wavy edges.
+// start positions (none on the open sea) and an island off it, both with
+// wavy edges that stay within kKuestentiefe and kInselradius.
 bool Land(int k, int x, int y, int seite, std::pair<int, int> insel) {
   const double phase = k * 1.7;
   if (k < 12) {
@@ -115,32 +153,87 @@
   return false;
 }
 
+// The water a ship reaches from mask point `von` when it stays farther than
+// kFreiraum points from all land: 1 where it gets to.
+Flaeche Erreichbar(const Flaeche& land, std::pair<int, int> von) {
+  Flaeche sperre(land.b, land.h, 0);
+  for (int y = 0; y < land.h; ++y) {
+    for (int x = 0; x < land.b; ++x) {
+      if (land.An(x, y) == 0) continue;
+      sperre.Punkt(x, y, 1);
+      if (land.NullBei(x, y, 1)) sperre.Ellipse(x, y, kFreiraum, kFreiraum, 1);
+    }
+  }
+  Flaeche erreicht(land.b, land.h, 0);
+  std::vector<std::pair<int, int>> offen{von};
+  while (!offen.empty()) {
+    const auto [x, y] = offen.back();
+    offen.pop_back();
+    if (x < 0 || y < 0 || x >= land.b || y >= land.h) continue;
+    if (sperre.An(x, y) != 0 || erreicht.An(x, y) != 0) continue;
+    erreicht.Punkt(x, y, 1);
+    offen.push_back({x - 1, y});
+    offen.push_back({x + 1, y});
+    offen.push_back({x, y - 1});
+    offen.push_back({x, y + 1});
+  }
+  return erreicht;
+}
+
+int Abstandsquadrat(std::pair<int, int> a, std::pair<int, int> b) {
+  const int dx = a.first - b.first;
+  const int dy = a.second - b.second;
+  return dx * dx + dy * dy;
+}
+
+// Cuts a channel from every start position that land parts from the first
+// one to the nearest start position the first one reaches.
+void VerbindeStarts(Flaeche& land, int k) {
+  const std::pair<int, int> erster = Startpunkt(k, 0);
+  Flaeche erreicht = Erreichbar(land, erster);
+  for (int i = 1; i < 10; ++i) {
+    const std::pair<int, int> start = Startpunkt(k, i);
+    if (erreicht.An(start.first, start.second) != 0) continue;
+    std::pair<int, int> ziel = erster;
+    for (int j = 1; j < 10; ++j) {
+      const std::pair<int, int> p = Startpunkt(k, j);
+      if (erreicht.An(p.first, p.second) == 0) continue;
+      if (Abstandsquadrat(start, p) < Abstandsquadrat(start, ziel)) ziel = p;
+    }
+    land.Streifen(start, ziel, kRinne, 0);
+    erreicht = Erreichbar(land, erster);
+  }
+}
+
+// The land of map k in mask points, 1 = land.
+Flaeche Landpunkte(int k) {
+  Flaeche land(MW, MH, 0);
+  const int seite = Kuestenseite(k);
+  const std::pair<int, int> insel = Inselmitte(k, seite);
+  for (int y = 0; y < MH; ++y)
+    for (int x = 0; x < MW; ++x)
+      if (Land(k, 2 * x, 2 * y, seite, insel) && !FreieStart(k, 2 * x, 2 * y)) land.Punkt(x, y, 1);
+  VerbindeStarts(land, k);
+  return land;
+}
+
 // The sea map: 0 water, land in bands of sand, grass and forest.
 Flaeche Seekarte(int k) {
-  Flaeche land(W, H, 0);
-  const int seite = Kuestenseite(k);
-  const std::pair<int, int> insel = Inselmitte(k);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (Land(k, x, y, seite, insel) && !FreieStart(k, x, y)) land.Punkt(x, y, 1);
+  const Flaeche land = Landpunkte(k);
   Flaeche karte(W, H, 0);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < MH; ++y) {
+    for (int x = 0; x < MW; ++x) {
       if (land.An(x, y) == 0) continue;
-      int ufer = 99;
-      for (int r = 4; r <= 24 && ufer == 99; r += 4) {
-        const int nachbarn[4][2] = {{x - r, y}, {x + r, y}, {x, y - r}, {x, y + r}};
-        for (const auto& n : nachbarn) {
-          if (n[0] >= 0 && n[1] >= 0 && n[0] < W && n[1] < H && land.An(n[0], n[1]) == 0) ufer = r;
-        }
-      }
-      karte.Punkt(x, y, ufer <= 4 ? kSand + 20 : ufer <= 12 ? kGruen + 14 : kGruen + 6);
+      const bool sand = land.NullBei(x, y, 2);
+      const bool gras = land.NullBei(x, y, 4) || land.NullBei(x, y, 6);
+      karte.Rechteck(2 * x, 2 * y, 2, 2, sand ? kSand + 20 : gras ? kGruen + 14 : kGruen + 6);
     }
   }
   return karte;
 }
 
-// One point of the mask or the whole-map picture covers 2 x 2 sea-map pixels.
+// One point of the mask or the whole-map picture covers 2 x 2 sea-map pixels,
+// which are all land or all water.
 std::vector<uint8_t> Maskenland(const Flaeche& karte) {
   std::vector<uint8_t> land(640 * 480);
   for (int y = 0; y < 480; ++y)
